The camera benchmark times only unbinned 4096 x 4096 frames, although the simulated camera also takes binnings 2 and 3. A slowdown that shows only in binned rendering or saving therefore goes unnoticed. Time the same 4096 x 4096 chip at binnings 1, 2 and 3 in one run, and give a median cost per pixel so that frames of different sizes can be compared. Building the noise table must not count against the first binning. Keep the last frame of each binning, with the binning in its file name. The command-line arguments stay as they are.

The benchmark has one configuration. It sets `spec.Width = spec.Height = 4096`, leaves `BinX` and `BinY` of the `FrameSpec` at their default of 1, and never calls `SetBinX` or `SetBinY` on the camera. The simulated camera accepts binnings 1 to 3 and refuses others, so two of the three binnings it accepts have no timing at all. Binned frames are not just smaller copies of the same work: there are fewer background pixels, but the same 2000 stars still have to be drawn, so the balance between the two costs shifts.

The camera, the `StarField` and the `FrameSpec` all have to agree on the binning, and the simplest way to get that is to build them together. I therefore turn the present setup and timing loop into a function, `benchBinning`, that takes the binning, the number of runs and the folder. `main` keeps the argument handling and calls the function for 1, 2 and 3. Sharing one camera across the sweep would also work, because binning may be changed once an exposure has finished. A fresh camera and clock for each binning, however, means that no state carries over from one section to the next, and constructing them falls outside both timed intervals.

Only the binning and the frame size change in the spec. `Width` and `Height` are in binned pixels, so they become the sensor size divided by the binning: 4096, 2048 and 1365 on each side. The sky level is given per unbinned pixel and the star width in unbinned pixels, so neither should be scaled here; the renderer takes the binning through `BinX` and `BinY`. The field keeps the same seed and star count, so every binning shows the same stars.

Milliseconds alone are hard to compare across these sizes, so `report` also takes the pixel count and prints the median in nanoseconds per pixel. Suppose the median render at binning 1 is 100 ms, purely as an example. The present line prints that median and leaves the division to the reader. The new line adds 5.96 ns/pixel, because the frame has 16777216 pixels. A hypothetical 30 ms median at binning 2, over 4194304 pixels, gives 7.15 ns/pixel. That frame is quicker in total but dearer per pixel, which is exactly what the extra column should make visible.

The order of the sweep introduces a bias that I have to remove. The noise table is shared and is built for the first frame that needs it, unless something has prepared it earlier. The camera's constructor may already do that, but I would rather not depend on it. If it does not, binning 1 alone would carry the cost, and with a single run that cost would go straight into its median. Calling `StarField::Prepare()` in `main` before the sweep puts all three binnings on the same footing. The worst render time at binning 1 may drop as a result, which is intended.

The file names need care too. Today a run with index `i` writes `bench-%1.fit`, and the last one is left in the folder. With three binnings, the kept frame of one would be overwritten by the next. Putting the binning into the name avoids this: with two runs, the folder ends up with `bench-1x1-1.fit`, `bench-2x2-1.fit` and `bench-3x3-1.fit`, where today it holds only `bench-1.fit`. Anything that picks up the old name has to follow. `QString::arg` replaces every occurrence of the lowest marker, so `%1x%1` takes the binning in one call and `%2` then takes the index.

I considered a third argument that selects the binning, but leaving the sweep to the user would make it easy to forget binned frames again. The existing arguments keep their meaning, and the run count applies to each binning. The price is a longer benchmark, though the two added frame sizes have about a quarter and a ninth of the pixels.

One point still has to be checked: 4096 does not divide by 3, and I round down to 1365. The camera probably does the same for its own frame. If it rounded differently, the per-pixel figure for the save would be off by a tiny amount, while the measured times would remain right.

This is a timing program, so there is no sensible assertion on the numbers. A quick check with one run should show three sections of two result lines each, with sizes 4096, 2048 and 1365, and leave three files in a given folder. The image dimensions in the header of the 3 x 3 file would also settle the rounding question.

@@ -1,6 +1,7 @@
 // Times the simulated camera's frame: rendering a 4096 x 4096 star field and
-// saving it as a 16-bit FITS file, the work one SaveImage does. Prints the
-// best and median of several runs, split into rendering and the whole save.
+// saving it as a 16-bit FITS file, the work one SaveImage does, with the chip
+// binned 1 x 1, 2 x 2 and 3 x 3. Prints the best and median of several runs
+// and the median per pixel, split into rendering and the whole save.
 //   bench_camera [output-folder] [runs]
 #include "camera/ManualCameraClock.h"
 #include "camera/simulator/SimulatedCamera.h"
@@ -20,21 +21,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void report(const char* what, std::vector<double> ms)
+// The cost per pixel is that of the median run.
+void report(const char* what, std::vector<double> ms, int pixels)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-28s best %7.1f ms   median %7.1f ms   worst %7.1f ms\n", what, ms.front(), ms[ms.size() / 2],
-                ms.back());
-}
+    const double median = ms[ms.size() / 2];
+    std::printf("%-28s best %7.1f ms   median %7.1f ms   worst %7.1f ms   %6.2f ns/pixel\n", what, ms.front(),
+                median, ms.back(), median * 1e6 / pixels);
 }
 
-int main(int argc, char** argv)
+// Times `runs` frames at one binning; the last frame is kept in the folder.
+void benchBinning(int binning, int runs, const QString& folder)
 {
-    // Usage: bench_camera [folder [runs]]; the last frame is kept in the folder.
-    QTemporaryDir tmp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
-
     SimulatorSettings settings;
     settings.SensorWidth = 4096;
     settings.SensorHeight = 4096;
@@ -42,10 +40,14 @@
     auto clock = std::make_shared<ManualCameraClock>();
     SimulatedCamera camera(settings, clock);
     camera.SetLinkEnabled(true);
+    camera.SetBinX(binning);
+    camera.SetBinY(binning);
 
     StarField field(4096, 4096, settings.StarCount, settings.FieldSeed);
     FrameSpec spec;
-    spec.Width = spec.Height = 4096;
+    spec.BinX = spec.BinY = binning;
+    spec.Width = settings.SensorWidth / binning;
+    spec.Height = settings.SensorHeight / binning;
     spec.Seconds = 60;
     spec.SkyPerSecond = settings.SkyLevel;
     spec.ReadNoise = settings.ReadNoise;
@@ -62,15 +64,32 @@
         camera.Expose(60, -1);
         clock->Advance(61);
         camera.ImageReady();
-        const QString path = QDir(folder).filePath(QStringLiteral("bench-%1.fit").arg(i));
+        const QString path = QDir(folder).filePath(QStringLiteral("bench-%1x%1-%2.fit").arg(binning).arg(i));
         t0 = std::chrono::steady_clock::now();
         camera.SaveImage(path);
         save.push_back(msSince(t0));
         if (i + 1 < runs)   // the last frame stays, to be looked at
             QFile::remove(path);
     }
-    std::printf("4096 x 4096, %d stars, %d runs, files in %s\n", settings.StarCount, runs, qPrintable(folder));
-    report("render only", render);
-    report("render + save (SaveImage)", save);
+    std::printf("%d x %d, binning %d, %d stars, %d runs, files in %s\n", spec.Width, spec.Height, binning,
+                settings.StarCount, runs, qPrintable(folder));
+    const int pixels = spec.Width * spec.Height;
+    report("render only", render, pixels);
+    report("render + save (SaveImage)", save, pixels);
+}
+}
+
+int main(int argc, char** argv)
+{
+    // Usage: bench_camera [folder [runs]]; the last frame of each binning is
+    // kept in the folder.
+    QTemporaryDir tmp;
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+
+    // Built up front, so that the first binning does not pay for the noise table.
+    StarField::Prepare();
+    for (int binning = 1; binning <= 3; ++binning)   // all the camera takes
+        benchBinning(binning, runs, folder);
     return 0;
 }
